The particle record tests repeat their byte handling. ARecordIsOutsideInput builds its altered records with two helpers whose bodies are identical and which differ only in the width of the field they overwrite. The record tests also spell out the same steps, a memory stream over the bytes and then a read, each time they load a record into a particle. Please have the patching and the loading written once each, with the field width still clear in every patched row. The altered bytes and all existing checks must stay as they are.

The record tests work on the saved form of a particle as a string of bytes. ARecordIsOutsideInput takes a good record and overwrites one field in a copy of it. It does so through two lambdas, patched16 and patched32. Their bodies match line for line: copy good, memcpy the value to the offset, return the copy. The one difference is the parameter type, uint16_t in the first and int32_t in the second, and `sizeof value` already takes the width from that type.

The second repetition is in the loading. Where a test reads a record, it builds a MemoryStream with test::memoryStreamOf, names it `in`, and passes it to read on the next statement. The stream serves no other purpose in these lines. This happens once for the intact record, once in the loop over the altered records, and once for the particle of the fine effect. The writing direction already has its own function, recordOf, so the reading direction is the odd one out.

For the patching I use a single generic lambda, patched, whose value parameter is `auto`. The body needs no change, because memcpy and `sizeof value` work for either integer type. I considered keeping the two names as thin wrappers over a shared body, but that would leave three things to read where one is enough. A byte count as an extra argument is also possible, but then the count and the value's type could disagree, and memcpy could read past the value.

The generic form has one trap. A bare literal such as 200 deduces int, so `patched(0, 200)` would normally write four bytes and run over the first two letters of the name as well as its length. The old patched16 avoided that by converting its argument. I therefore write the type in each row: `uint16_t{200}` and `uint16_t{128}` for the name lengths, and int32_t for the three layer counts. The width then stands next to the value it belongs to, and the comment on the lambda says that the type decides it.

Two rows show that the bytes do not move. The aux name row writes 128 at auxAt, which is 117 for this record. Today patched16 copies two bytes there, at 117 and 118, and `patched(auxAt, uint16_t{128})` copies the same two. The hostile count row writes 0x7fffffff at countAt, which is 127. Both patched32 and the new call overwrite the four bytes from 127 to 130. In both cases the length of the string stays that of good.

For the loading I add readRecord directly after recordOf, so the two directions sit together. It takes the particle and the bytes, builds the stream, and returns what read returns. Particle::read is marked nodiscard and reports either the bytes taken or a negative result, so passing the number through is enough for both kinds of check: the intact record still compares it with bytes.size(), and the refused ones still expect it below 0. I keep the creation of the particle out of the helper, because the callers differ in the effect, the name and whether a name is used, and those differences matter to each test.

The stream now ends when readRecord returns and no longer lives to the end of the enclosing scope. That is harmless as long as the particle keeps no reference to the stream after reading, which is probably so, since read takes the stream only as an argument. The message attached to the intact read still prints log->lastText(), and it still describes that read, because the helper logs nothing of its own.

No new case is needed, because what the tests pin down is unchanged. The existing rows are the right guard for this work: each refused record must still give a negative result and leave at most two layers, and the intact record must still be consumed to its last byte. If a name length row lost its type, the wrong number of bytes would be written and the read would probably still be refused, so the row would not show the slip. The explicit types are therefore worth keeping when a row is added later.

@@ -419,6 +419,14 @@
     return test::contentsOf(out);
 }
 
+// The other direction: reads the bytes into a particle and gives what its read returned, the number
+// of bytes taken or a negative result for a refused record.
+int32_t readRecord(Particle& particle, const std::string& bytes)
+{
+    MemoryStream in = test::memoryStreamOf(bytes);
+    return particle.read(in);
+}
+
 TEST_F(ParticleTest, TheSavedRecordComesBackAsWritten)
 {
     std::unique_ptr<Particle> particle = makeParticle(smoke, "chimney");
@@ -437,10 +445,9 @@
 
     // Starts nameless and without layer states; both come from the record.
     std::unique_ptr<Particle> loaded = Particle::createDetached(smoke, false, "", &host);
-    MemoryStream in = test::memoryStreamOf(bytes);
     // The return value is the number of bytes read, so equality means nothing of the record was
     // left over.
-    EXPECT_EQ(loaded->read(in), static_cast<int32_t>(bytes.size())) << log->lastText();
+    EXPECT_EQ(readRecord(*loaded, bytes), static_cast<int32_t>(bytes.size())) << log->lastText();
     EXPECT_EQ(loaded->name(), "chimney");
     EXPECT_EQ(loaded->auxName, "aux");
     EXPECT_EQ(loaded->pvsIndex, 4);
@@ -465,15 +472,10 @@
     // The offsets hold for this record alone, with a seven-letter name and an empty aux name: the
     // aux length lies at 2 + 7 + 108 = 117 and the layer count at 117 + 2 + 4 + 4 = 127.
     const size_t countAt = auxAt + 2 + 4 + 4;
-    // For the name lengths, which take two bytes. The bytes are copied in because a field at an
-    // odd offset cannot be written through a typed pointer.
-    auto patched16 = [&good](size_t at, uint16_t value) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + at, &value, sizeof value);
-        return bytes;
-    };
-    // For the layer count, which takes four bytes.
-    auto patched32 = [&good](size_t at, int32_t value) {
+    // The good record with one field overwritten. The type of the value decides how many bytes are
+    // written: uint16_t for a name length, int32_t for the layer count. The bytes are copied in
+    // because a field at an odd offset cannot be written through a typed pointer.
+    auto patched = [&good](size_t at, auto value) {
         std::string bytes = good;
         std::memcpy(bytes.data() + at, &value, sizeof value);
         return bytes;
@@ -485,26 +487,24 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"a name of 200 characters", patched16(0, 200)},
-        {"an aux name of 128 characters", patched16(auxAt, 128)},
-        {"one layer fewer than the effect", patched32(countAt, 1)},
-        {"one layer more than the effect", patched32(countAt, 3)},
-        {"a hostile layer count", patched32(countAt, 0x7fffffff)},
+        {"a name of 200 characters", patched(0, uint16_t{200})},
+        {"an aux name of 128 characters", patched(auxAt, uint16_t{128})},
+        {"one layer fewer than the effect", patched(countAt, int32_t{1})},
+        {"one layer more than the effect", patched(countAt, int32_t{3})},
+        {"a hostile layer count", patched(countAt, int32_t{0x7fffffff})},
         {"cut inside the placement", good.substr(0, 40)},
         {"cut inside a layer", good.substr(0, countAt + 4 + 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Particle> loaded = Particle::createDetached(smoke, true, "before", &host);
-        MemoryStream in = test::memoryStreamOf(c.bytes);
-        EXPECT_LT(loaded->read(in), 0);
+        EXPECT_LT(readRecord(*loaded, c.bytes), 0);
         // A refused read may leave some layers behind but not more than the effect has, even when
         // the record claims 0x7fffffff.
         EXPECT_LE(loaded->layerCount(), 2);
     }
     std::unique_ptr<Particle> empty = Particle::createDetached(fine, true, "before", &host);
-    MemoryStream in = test::memoryStreamOf(good);
-    EXPECT_LT(empty->read(in), 0) << "an effect of one layer refuses a record of two";
+    EXPECT_LT(readRecord(*empty, good), 0) << "an effect of one layer refuses a record of two";
     // The message carries the name from the record, while the particle keeps its own: the name is
     // read early but taken over only when the record is accepted.
     EXPECT_TRUE(logged("Can't read particle [chimney]: 2 saved layers, the effect [fine] has 1"));
